When a MIDI keyboard is unplugged, or switched off in Options, while keys are down, the standalone program never receives the releases for those keys, so their notes can sound on with no key left to stop them. A sustain pedal held at that moment has the same problem. At its regular look at the inputs, the program should release the keys and sustain pedal that such an input was holding. Keys and pedals that another open input holds on the same channel must stay down. This matters in live playing, where cables come loose mid-note.

The standalone companion runs on a timer. In each round it carries out the steps from the policy, hands the resulting states to policy->settle, remembers the identifiers and saves. All of that concerns which inputs are open. Nothing in the round looks at what an input was playing when it closed or disappeared.

That gap matters because MIDI describes a held note with two messages. The note-on starts it, and it lasts until a matching note-off arrives. If the input goes away between the two, the second message never comes. The processor has no reason to end the note, and the player has no key left to lift. A sustain pedal behaves the same way: controller 64 goes high and the message that lowers it is lost.

Take a keyboard holding note 60 on channel 1 when its cable is pulled. Today the next round settles without that keyboard in the states, stores the shorter identifier list and saves. No message reaches the processor, so note 60 stays on. With the new behaviour, the record contains that identifier with channel 1 and note 60. The round finds no open input with that identifier, and a note-off for channel 1, note 60 goes into the player's queue.

The short answer would be an all-notes-off message on all 16 channels whenever an input disappears. I decide against it for two reasons. It would also cut off notes that somebody is holding on a second keyboard, and it relies on the processor honouring that controller, which I would have to check. Explicit note-offs are what the lost keyboard would have sent itself, so the processor needs no special support for them.

Explicit note-offs require knowing what is held, so I need a listener on the MIDI stream. AudioDeviceManager lets a MidiInputCallback be registered with an empty identifier, and it then hears every enabled input along with the MidiInput each message came from. A small class, HeldKeys, records the identifier, channel and note number on a press and drops that entry on a release. The pedal uses the same record with -1 in place of a note number, since no real note has that value. JUCE's isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, so keyboards that release keys that way are recorded correctly.

The test for a lost input should be "not present and open", not just "not present". The states passed to settle already carry an open flag for each input, so one comparison covers both the pulled cable and the user switching the input off in Options. It has to use the states after the round's steps, because an input that was just enabled must count as open. I therefore compute those states once and give the same vector to the policy and to the release.

Two keyboards can hold the same key on the same channel. Suppose A and B both hold note 60 on channel 1 and the user switches A off. The states then show A closed and B open. Sending A's note-off would silence a note B is still playing, so it is left out, while A's entry is still forgotten. B's entry remains, and B's own note-off ends the note later. If both inputs disappear in the same round, two identical note-offs go out, which should do no harm.

The releases should reach the processor by the route ordinary input takes. That is the holder's AudioProcessorPlayer, whose MidiMessageCollector is filled from the MIDI callback and emptied by the audio callback. The collector expects timestamps in seconds on the millisecond counter's clock and asserts on a zero timestamp. Each release is therefore stamped with the current high-resolution counter times 0.001 before it is queued. Calling the processor directly from the message thread would race with the audio thread, so I rule that out.

Threads need some care. The record is written on MIDI threads and read on the message thread, so a CriticalSection guards it. The device manager calls the listener while holding its own callback lock, so the record's lock must not be held during a call into the device manager. takeReleases works only on the record and the states it is given, and it returns the messages. They are queued after the lock is released, so the two locks cannot be taken in opposite orders.

Lifetime follows what the destructor already relies on. The listener is registered once, right after the policy is created on the first successful look. It is removed first thing in the destructor branch that requires both the holder and the policy, so it is removed whenever it was registered. The record is a member, so it still exists while it is being removed. A key pressed before registration is not in the record, which affects only the brief moment at start-up.

What the policy remembers is not affected. It receives the same states as before at settle, and the saved text does not depend on held keys. In a round where no closed input holds anything, takeReleases returns an empty vector and nothing is queued. The comment at the top of the file describes only the opening of inputs, so it needs a sentence about releasing keys.

A test should pin down the record on its own, with no device involved. Note 60 held by an absent input yields one note-off, and a second call yields nothing. An input that is present but closed gives the same result, while an open one yields nothing. A note held by both a closed and an open input yields nothing and remains recorded for the open one. A held pedal yields controller 64 with value 0. Because the class sits in an anonymous namespace and identifies inputs through MidiInput, such a test probably needs a virtual MIDI port or a manual check with a real keyboard.

@@ -1,6 +1,7 @@
 // The standalone program plays from MIDI keyboards without a visit to its Options: every input
 // present at start or plugged in later is opened, unless the user switched it off there (see
-// MidiInputPolicy). Compiled into the standalone program only: the wrapper's holder, reached
+// MidiInputPolicy). Keys still down on an input that is unplugged or switched off are released.
+// Compiled into the standalone program only: the wrapper's holder, reached
 // through StandalonePluginHolder::getInstance(), exists in no plug-in module.
 #include "plugin/standalone/MidiInputPolicy.h"
 #include "plugin/standalone/StandaloneCompanion.h"
@@ -12,10 +13,80 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
+    // The keys and sustain pedals each input holds down. Recorded on the MIDI threads as messages
+    // arrive, taken on the message thread once an input is gone and cannot release them itself.
+    class HeldKeys final : public juce::MidiInputCallback
+    {
+    public:
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            const bool pressed = message.isNoteOn() || message.isSustainPedalOn();
+            if (! pressed && ! message.isNoteOff() && ! message.isSustainPedalOff())
+                return;
+
+            const Held key { source->getIdentifier(), message.getChannel(),
+                             message.isNoteOnOrOff() ? message.getNoteNumber() : sustainPedal };
+
+            const juce::ScopedLock lock (heldLock);
+            held.erase (std::remove (held.begin(), held.end(), key), held.end());
+            if (pressed)
+                held.push_back (key);
+        }
+
+        // Forgets what inputs that are not open hold, and returns the messages that release it:
+        // none for a key or pedal that an open input holds too.
+        std::vector<juce::MidiMessage> takeReleases (const std::vector<MidiInputPolicy::Input>& present)
+        {
+            const auto isOpen = [&present] (const Held& key)
+            {
+                return std::any_of (present.begin(), present.end(), [&key] (const MidiInputPolicy::Input& input)
+                                    { return input.open && input.identifier == key.identifier; });
+            };
+
+            const juce::ScopedLock lock (heldLock);
+            const auto firstGone = std::partition (held.begin(), held.end(), isOpen);
+
+            std::vector<juce::MidiMessage> releases;
+            for (auto gone = firstGone; gone != held.end(); ++gone)
+            {
+                if (std::any_of (held.begin(), firstGone, [gone] (const Held& key)
+                                 { return key.channel == gone->channel && key.note == gone->note; }))
+                    continue;
+
+                releases.push_back (gone->note == sustainPedal ? juce::MidiMessage::controllerEvent (gone->channel, 64, 0)
+                                                               : juce::MidiMessage::noteOff (gone->channel, gone->note));
+            }
+
+            held.erase (firstGone, held.end());
+            return releases;
+        }
+
+    private:
+        // Stands in the place of a note number, which is never negative.
+        static constexpr int sustainPedal = -1;
+
+        struct Held
+        {
+            juce::String identifier;
+            int channel;
+            int note;
+
+            bool operator== (const Held& other) const
+            {
+                return identifier == other.identifier && channel == other.channel && note == other.note;
+            }
+        };
+
+        juce::CriticalSection heldLock;
+        std::vector<Held> held;
+    };
+
     class MidiInputsCompanion final : public StandaloneCompanion,
                                       private juce::Timer
     {
@@ -36,6 +107,7 @@
             // processor and so outlives this) saves its settings on the way out.
             if (holder != nullptr && policy.has_value())
             {
+                holder->deviceManager.removeMidiInputDeviceCallback (juce::String(), &heldKeys);
                 policy->look (states (lastIdentifiers));
                 save();
             }
@@ -57,6 +129,7 @@
                 holder = instance;
                 policy.emplace (holder->settings != nullptr ? holder->settings->getValue (MidiInputPolicy::settingsKey)
                                                             : juce::String());
+                holder->deviceManager.addMidiInputDeviceCallback (juce::String(), &heldKeys); // every input
                 startTimer (lookIntervalMs);
             }
 
@@ -72,9 +145,19 @@
                 devices.setMidiInputDeviceEnabled (step.identifier, true);
             }
 
-            policy->settle (states (identifiers));
+            const auto settled = states (identifiers);
+            policy->settle (settled);
+            releaseKeysOfClosedInputs (settled);
             lastIdentifiers = identifiers;
             save();
+        }
+
+        // Queued with the player, as messages from the inputs are, for the next audio block.
+        void releaseKeysOfClosedInputs (const std::vector<MidiInputPolicy::Input>& present)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+            for (const auto& release : heldKeys.takeReleases (present))
+                holder->player.getMidiMessageCollector().addMessageToQueue (release.withTimeStamp (now));
         }
 
         std::vector<MidiInputPolicy::Input> states (const juce::StringArray& identifiers) const
@@ -100,6 +183,7 @@
         juce::StandalonePluginHolder* holder = nullptr;
         std::optional<MidiInputPolicy> policy;
         juce::StringArray lastIdentifiers;
+        HeldKeys heldKeys;
 
         JUCE_DECLARE_NON_COPYABLE (MidiInputsCompanion)
     };
